When a command-line text cannot be converted to the manager's code page, the message can blame the wrong thing. If the process has run out of memory or file descriptors, it still says the code page is unknown, and any failed conversion is put down to a character without an equivalent. Those two messages should appear only when they are true. Other conversion failures should give the system's cause, so that an operator looks in the right place.

Both failure checks look only at the return value of the iconv call and then assume one cause. The `Iconv` constructor treats a handle of `(iconv_t)-1` as an unknown code page, but `iconv_open` also fails with `EMFILE`, `ENFILE` or `ENOMEM`, and only `EINVAL` means that the conversion is not available. The main `iconv` call has the same problem: it reports `EILSEQ` for a character it cannot convert, but `E2BIG` or any other error number also ends in a message that quotes whatever character `in` happens to point at. The flush of the shift state has a neutral message, but it leaves the cause out.

Suppose `--message` is given "café" with the code page windows-1252, and `iconv_open` fails with `EMFILE`. Today the user reads `--message: the code page "windows-1252" is not known to this system`, and probably goes looking at the locale setup or the code page setting. With the new check the text is `--message: cannot convert the text to the code page windows-1252 (Too many open files)`, where the part in parentheses is the system's own wording. If `--line` is given "日" instead and iconv sets `EILSEQ`, the result is the same before and after: `--line: the character "日" has no equivalent in the code page windows-1252`.

I test `errno` for the one value that justifies each specific message and send every other value to a small shared helper, `ConversionFailure`. It reuses the sentence the flush failure already has and appends the `strerror` text in parentheses, so the three places word the same kind of trouble alike. `OsError` has a similar form, but it is meant for system calls on files and derives from `IoError`. Callers that tell input/output failures apart would then see a bad conversion as a file problem, so the thrown type stays plain `Error`.

`errno` has to be read before anything else can overwrite it, and building a message allocates strings. In each place the value is therefore passed as an `int` argument before the helper starts to concatenate. The comment on the constructor also needs correcting, because it says that the failure value means an unknown name. The messages for an unknown code page and for a character without an equivalent keep their exact text, so scripts that match on them are unaffected. The flush message keeps its beginning and gains the cause at the end.

Tests should pin down the two specific messages, one with a made-up code page name and one with a character that windows-1252 lacks. The resource failures are harder to provoke: lowering the descriptor limit may work, but whether `iconv_open` needs a descriptor depends on the C library. Such a test should check for the option name and the "cannot convert" wording rather than the system's text, which varies between platforms.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/error.h"
 
@@ -51,12 +52,22 @@
   return non_ascii;
 }
 
+// The error for a conversion that fails through no fault of the text or of the code page name,
+// such as a lack of memory or file descriptors. `code` is the errno value iconv left; the message
+// ends with the system's text for it. Callers pass errno directly, before any other call can
+// change it.
+Error ConversionFailure(std::string_view option, const std::string& code_page, int code) {
+  return Error(std::string(option) + ": cannot convert the text to the code page " + code_page +
+               " (" + std::strerror(code) + ")");
+}
+
 class Iconv final {
  public:
-  // iconv_open takes the target name first and the source second. It returns (iconv_t)-1 when
-  // either name is unknown.
+  // iconv_open takes the target name first and the source second. It returns (iconv_t)-1 on any
+  // failure; only EINVAL means that the conversion between the two names is not available.
   Iconv(const std::string& to, std::string_view option) : handle_(iconv_open(to.c_str(), "UTF-8")) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      if (errno != EINVAL) throw ConversionFailure(option, to, errno);
       throw Error(std::string(option) + ": the code page \"" + to +
                   "\" is not known to this system");
     }
@@ -91,6 +102,9 @@
   char* out = output.data();
   std::size_t out_left = output.size();
   if (iconv(converter.get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    // The input is well-formed UTF-8, so EILSEQ means a character the code page does not have.
+    // Any other error says nothing about the character at `in`.
+    if (errno != EILSEQ) throw ConversionFailure(option, code_page, errno);
     // `in` stops at the first byte iconv could not convert. The loop below extends over that
     // character's continuation bytes, so the message quotes the whole UTF-8 character.
     std::size_t at = static_cast<std::size_t>(in - input.data());
@@ -104,7 +118,7 @@
   }
   // Stateful code pages end with a shift sequence; single-byte ones write nothing here.
   if (iconv(converter.get(), nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    throw Error(std::string(option) + ": cannot convert the text to the code page " + code_page);
+    throw ConversionFailure(option, code_page, errno);
   }
   output.resize(output.size() - out_left);
   return output;
